The console program prints a fixed set of record kinds after each command. Someone who wants only the user messages has to filter out log lines, server commands and client prints. Sounds, bans and level changes, which the server also records, are discarded without being shown. Please add an option `--records LIST`, a comma-separated choice of log, metamod, server, console, client, message, chat, sound, ban, level or all. Without it the output must stay as it is. A wrong or empty list ends the program with the usage status, and a refused load must still show its reason.

The function `flush` decides what a user of this program gets to see. It walks through `server.log()`, `server.metaLog()`, `server.executed()`, the console prints and client commands of each slot, `server.messages()` and `server.gameChat()`, prints all of them, and then calls `server.clearRecords()`. It has no parameter apart from the server, so the selection is the same for every run and every command.

That causes two separate problems. The first is noise: a script that checks one user message also receives the log lines, the console prints and the client commands that the same console line caused. The second is loss: `HlServer` also offers `sounds()`, `bans()` and `levelChanges()`, and `flush` reads none of them. Since `clearRecords()` runs right afterwards, those records are most likely gone before anyone could look at them.

Printing the three missing kinds unconditionally would be the shortest solution, but it would change the output of every existing run. Whoever compares this program's output with an expected text would then see additional lines. The choice therefore has to be an option, and leaving it out has to mean exactly the seven kinds printed today, in the order and wording they have today.

One option can solve both problems. `--records LIST` names the kinds to print, and the list may contain kinds that are normally left out as well as kinds that are normally printed. The alternative is a pair of options, one that hides kinds and one that shows extra ones, but then I would need a rule for a kind that appears in both. A comma-separated list also matches `--null-engine-slots LIST`, so a user of this program already knows the form.

I represent a choice as an unsigned number with one bit per kind. Ten kinds fit easily, the default is a constant built from seven of the bits, and combining two choices is a single `|`. A small table maps each word of the list to its bits, and `all` is simply another row with all ten bits set, so the parser needs no special case for it.

Inside `flush`, the obvious approach is an `if` around each loop. For the message loop that would push its whole body one level deeper, although nothing about how a message is printed changes. I prefer a small template, `ofKind`, that takes the choice, the bit of the kind and the vector, and returns the vector or an empty one. Each loop then keeps its shape and only its range expression differs. The vectors already come back by value, so handing them through costs nothing that matters in a console program. A range-based `for` also keeps the returned vector alive for the whole loop.

The new kinds are printed after the game chat, so the relative order of the existing kinds is untouched. A ban prints as `ban: ` followed by the recorded text, which the header describes as the minutes and the id. A level change prints as `level: ` followed by its text, probably the map name. Both go through `printRecord`, which ends the line if the text does not. A sound has several fields, so it gets a line of its own with the entity, the quoted sample, the channel, volume, attenuation, flags and pitch.

Take a command after which the server holds the log line `x` and one sound: entity 3, channel 2, sample `misc/a.wav`, volume 1, attenuation 0.8, flags 0 and pitch 100. Today `flush` prints `log: x` and the sound never appears. With `--records sound` it prints only `sound 3: "misc/a.wav" channel 2 volume 1 attenuation 0.8 flags 0 pitch 100`. With `--records all` both lines appear, the log line first. Without the option the output is `log: x`, as it is now.

Kinds that were not chosen must still be forgotten at the end of each `flush`. The choice is fixed for the whole run, so keeping them would only accumulate records that no later call prints. `clearRecords()` therefore stays unconditional, and I say so in the comment beside it.

The list itself can be wrong in several ways. In `log,bogus` the second word is in no table row, so the whole list is refused with `no such record kind in log,bogus` on standard error and `simconsole::kUsageStatus`, which is 2. An empty word, as in `log,,chat`, matches no row either and is refused in the same way. A single trailing comma is harmless, because `std::getline` yields no further word after it. A `--records` that is the last argument gets the usual `needs a LIST` message through `simconsole::badArguments`. Today `--records` itself ends in the `unknown option` branch, so no working command line changes its meaning.

A completely empty list deserves its own decision, because the parsing loop never runs for it and no word is there to be refused. Accepting it would silence all the records, and the likeliest source is an unset shell variable. I treat it as an error like a wrong word. If the option is given twice, the last list replaces the earlier one, and the help text says so. Replacing is easier to predict than a union, since a wrapper script's choice can then be narrowed on the command line.

The refused load needs care. When `server.load()` fails, the records made while loading are flushed first so that the reason for the refusal shows. With `--records message`, a strict filter would hide the log and Metamod lines that probably contain that reason, leaving only `the plug-in refused to load`. In that branch I therefore pass the chosen kinds combined with the default ones. Nothing that is printed there today can disappear, and kinds such as `sound` are still included when they were asked for.

Engine failures are outside the choice. They are printed by the handler given to `setFailureHandler` at the moment they happen, not by `flush`, so an `ENGINE FAILURE: ` line appears with any list. I think that is right, because a failure is a fault and not one of the records being selected, and hiding it would make a filtered run look healthier than it is. The help text mentions this together with the behaviour after a refused load, and the usage line gains the option too.

A test should first pin down that a run without the option prints the same as before. Next, the same script with `--records message` should produce message lines and no `log: ` or `console ` lines, and a script that bans somebody should show a `ban: ` line with `--records ban` and none by default. On the command line, `--records bogus`, `--records ""` and a trailing `--records` should each end with status 2. Finally, a plug-in that refuses to load should still show its log lines under `--records sound`.

@@ -15,7 +15,8 @@
 
 // Usage text that follows the program's name, both in --help and in every message passed to
 // simconsole::badArguments.
-constexpr const char* kArguments = "[--null-engine-slots LIST] [--ids-for-free-slots] [PLUGIN [GAMEDIR]]";
+constexpr const char* kArguments =
+    "[--null-engine-slots LIST] [--ids-for-free-slots] [--records LIST] [PLUGIN [GAMEDIR]]";
 
 // What --help prints after the usage line.
 constexpr const char* kHelp =
@@ -33,6 +34,13 @@
     "                             from pfnGetPlayerAuthId (143) on\n"
     "  --ids-for-free-slots       the engine answers a user id and an auth id for\n"
     "                             client slots nobody occupies\n"
+    "  --records LIST             print only these kinds of record, separated by\n"
+    "                             commas: log, metamod, server, console, client,\n"
+    "                             message, chat, sound, ban, level, or \"all\";\n"
+    "                             without it, all but sound, ban and level. The\n"
+    "                             last LIST given counts. ENGINE FAILURE lines are\n"
+    "                             printed with any LIST, and a refused load prints\n"
+    "                             the usual kinds as well\n"
     "\n"
     "Console commands:\n"
     "  map NAME [MAXCLIENTS]      start a map (32 slots, or the last number given)\n"
@@ -58,6 +66,68 @@
     "to load; 2 for wrong arguments. A call the engine would punish is printed as\n"
     "\"ENGINE FAILURE: ...\".\n";
 
+// The kinds of record flush can print, one bit each, so that one number holds a choice of them.
+constexpr unsigned kLogRecords = 1u << 0;
+constexpr unsigned kMetamodRecords = 1u << 1;
+constexpr unsigned kServerRecords = 1u << 2;
+constexpr unsigned kConsoleRecords = 1u << 3;
+constexpr unsigned kClientRecords = 1u << 4;
+constexpr unsigned kMessageRecords = 1u << 5;
+constexpr unsigned kChatRecords = 1u << 6;
+constexpr unsigned kSoundRecords = 1u << 7;
+constexpr unsigned kBanRecords = 1u << 8;
+constexpr unsigned kLevelRecords = 1u << 9;
+
+// What is printed without --records.
+constexpr unsigned kDefaultRecords = kLogRecords | kMetamodRecords | kServerRecords | kConsoleRecords |
+                                     kClientRecords | kMessageRecords | kChatRecords;
+
+// The words of a --records list.
+struct RecordWord {
+  const char* word;
+  unsigned kinds;
+};
+constexpr RecordWord kRecordWords[] = {
+    {"log", kLogRecords},
+    {"metamod", kMetamodRecords},
+    {"server", kServerRecords},
+    {"console", kConsoleRecords},
+    {"client", kClientRecords},
+    {"message", kMessageRecords},
+    {"chat", kChatRecords},
+    {"sound", kSoundRecords},
+    {"ban", kBanRecords},
+    {"level", kLevelRecords},
+    {"all", kDefaultRecords | kSoundRecords | kBanRecords | kLevelRecords},
+};
+
+// Reads a --records list into kinds; false, with kinds left as it was, for a word that names no
+// kind and for an empty list.
+bool readRecordKinds(const std::string& list, unsigned& kinds) {
+  std::istringstream in(list);
+  std::string word;
+  unsigned chosen = 0;
+  while (std::getline(in, word, ',')) {
+    unsigned found = 0;
+    for (const RecordWord& known : kRecordWords) {
+      if (word == known.word) found = known.kinds;
+    }
+    if (found == 0) return false;
+    chosen |= found;
+  }
+  // An empty list has no word to refuse, but it would silence every record.
+  if (chosen == 0) return false;
+  kinds = chosen;
+  return true;
+}
+
+// The records handed in when their kind is among the chosen kinds, else none.
+template <typename T>
+std::vector<T> ofKind(unsigned kinds, unsigned kind, std::vector<T> records) {
+  if ((kinds & kind) == 0) records.clear();
+  return records;
+}
+
 // One record, one printed line: a text that leaves its line open (a console
 // print such as "Vote entered for option #1" has no line feed) is ended
 // here, so that the next record starts a line of its own.
@@ -68,25 +138,29 @@
   if (text.empty() || text.back() != '\n') std::cout << "\n";
 }
 
-// Prints what was recorded since the last call, then forgets it.
-void flush(hlsim::HlServer& server) {
+// Prints the chosen kinds of what was recorded since the last call, then forgets all of it.
+void flush(hlsim::HlServer& server, unsigned kinds) {
   // Records come out grouped by kind, not by the order they happened in: log lines, Metamod lines,
-  // executed server commands, per-slot console prints and client commands, user messages, then
-  // game chat.
-  for (const std::string& line : server.log()) printRecord("log: ", line);
-  for (const hlsim::MetaLogLine& line : server.metaLog()) {
+  // executed server commands, per-slot console prints and client commands, user messages, game
+  // chat, then sounds, bans and level changes.
+  for (const std::string& line : ofKind(kinds, kLogRecords, server.log())) printRecord("log: ", line);
+  for (const hlsim::MetaLogLine& line : ofKind(kinds, kMetamodRecords, server.metaLog())) {
     std::cout << (line.error ? "metamod error: " : "metamod: ") << line.text << "\n";
   }
-  for (const std::string& command : server.executed()) std::cout << "server: " << command << "\n";
+  for (const std::string& command : ofKind(kinds, kServerRecords, server.executed())) {
+    std::cout << "server: " << command << "\n";
+  }
   // Every slot from 1 to hlsim::kMaxClients is asked, whatever maximum the current map was started
   // with; slot 0 is never asked.
   for (int slot = 1; slot <= hlsim::kMaxClients; ++slot) {
-    for (const std::string& text : server.consoleOf(slot)) printRecord("console " + std::to_string(slot) + ": ", text);
-    for (const std::string& text : server.clientCommandsOf(slot)) {
+    for (const std::string& text : ofKind(kinds, kConsoleRecords, server.consoleOf(slot))) {
+      printRecord("console " + std::to_string(slot) + ": ", text);
+    }
+    for (const std::string& text : ofKind(kinds, kClientRecords, server.clientCommandsOf(slot))) {
       printRecord("client " + std::to_string(slot) + " runs: ", text);
     }
   }
-  for (const hlsim::Message& m : server.messages()) {
+  for (const hlsim::Message& m : ofKind(kinds, kMessageRecords, server.messages())) {
     std::cout << "message " << m.name << " to";
     // Only a MSG_ONE message names its target slot; every other destination prints as " all".
     if (m.destination == MSG_ONE) {
@@ -108,8 +182,17 @@
     }
     std::cout << "\n";
   }
-  for (const std::string& chat : server.gameChat()) std::cout << "chat: " << chat << "\n";
-  // Without this each flush would print again everything printed by earlier flushes.
+  for (const std::string& chat : ofKind(kinds, kChatRecords, server.gameChat())) {
+    std::cout << "chat: " << chat << "\n";
+  }
+  for (const hlsim::Sound& s : ofKind(kinds, kSoundRecords, server.sounds())) {
+    std::cout << "sound " << s.entity << ": \"" << s.sample << "\" channel " << s.channel << " volume " << s.volume
+              << " attenuation " << s.attenuation << " flags " << s.flags << " pitch " << s.pitch << "\n";
+  }
+  for (const std::string& ban : ofKind(kinds, kBanRecords, server.bans())) printRecord("ban: ", ban);
+  for (const std::string& level : ofKind(kinds, kLevelRecords, server.levelChanges())) printRecord("level: ", level);
+  // Without this each flush would print again everything printed by earlier flushes. Records of
+  // kinds that were not chosen are forgotten here too.
   server.clearRecords();
   // Whoever reads the console through a pipe sees each command's records
   // before the next command.
@@ -223,6 +306,7 @@
 int main(int argc, char** argv) {
   hlsim::HlServer::Options options;
   std::vector<std::string> positional;
+  unsigned kinds = kDefaultRecords;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -237,6 +321,13 @@
       // ++i consumes the list, so it is not taken as PLUGIN.
       if (!readSlots(argv[++i], options.nullEngineSlots)) {
         std::cerr << "no such engine slot in " << argv[i] << "\n";
+        return simconsole::kUsageStatus;
+      }
+    } else if (arg == "--records") {
+      if (i + 1 == argc) return simconsole::badArguments(argv[0], arg + " needs a LIST", kArguments);
+      // A later --records replaces the choice of an earlier one.
+      if (!readRecordKinds(argv[++i], kinds)) {
+        std::cerr << "no such record kind in " << argv[i] << "\n";
         return simconsole::kUsageStatus;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -259,24 +350,25 @@
     // Failures go to standard output, so they appear among the records they happened between
     // rather than on a separate stream.
     server.setFailureHandler([](const std::string& what) { std::cout << "ENGINE FAILURE: " << what << "\n"; });
-    // The records made while loading are printed first, so the reason for the refusal shows.
+    // The records made while loading are printed first, so the reason for the refusal shows. The
+    // default kinds are printed with any --records list, since the reason may be in one of them.
     if (!server.load()) {
-      flush(server);
+      flush(server, kinds | kDefaultRecords);
       std::cerr << "the plug-in refused to load\n";
       return 1;
     }
-    flush(server);
+    flush(server, kinds);
     simconsole::ConsoleLines lines(STDIN_FILENO);
     std::string line;
     // Each line is followed by a flush. The loop ends on quit or when lines.next returns false.
     while (lines.next(line)) {
       if (!runLine(server, line)) break;
-      flush(server);
-    }
-    // A plug-in still attached is detached here, so its unload is recorded and printed by the last
-    // flush.
+      flush(server, kinds);
+    }
+    // A plug-in still attached is detached here, so its unload is recorded before the last flush,
+    // which prints the chosen kinds of it.
     if (server.attached()) server.detach();
-    flush(server);
+    flush(server, kinds);
   }
   return simconsole::finish(0);
 }
